The text-cutting test records what the text tap saw in a vector at namespace scope that is never emptied. If the test runs more than once in a process, leftovers from the earlier run break its count of tapped texts. Each run should hold its own record, with the same checks.

The test installs a tap with `DRAW_SetTextTap`, makes one `cut` call, takes the tap off, and checks that exactly one text was seen and that it equals `text`. The tap is a lambda without captures, so it writes to `gTapped`, which has static storage duration. The test appends to that vector but never clears it, so the `ASSERT_EQ` on its size really describes every run in the process so far, not this one.

Take `text`, the string of repeated "caf\xC3\xA9" words. On a first run, `gTapped` goes from empty to one entry and both checks hold. When the test runs again in the same process, for example with `--gtest_repeat=2`, the vector already holds the entry from the first run. The second tap makes the size 2, and `ASSERT_EQ(gTapped.size(), 1u)` fails although the drawing code did nothing wrong. With a vector local to the test, each run starts empty and ends with size 1.

Calling `gTapped.clear()` before installing the tap would also fix the count, but it would keep a mutable global that one test uses. `DRAW_SetTextTap` already takes a `void* data` argument for the tap procedure, and the test passes `nullptr` there. I pass the address of a local `tapped` vector instead and cast it back inside the lambda. The lambda still captures nothing, so it still converts to the plain function pointer that the call requires.

The one new concern is lifetime, because the toolkit now holds a pointer to a local variable. The tap is taken off right after the `cut` call and before the first assertion on `tapped`, so an assertion that returns early cannot leave a dangling pointer behind. That order has to stay. The two checks keep their expected values, so a single run verifies what it does today, and no further test is needed. Repeating this test in one process is the way to confirm the difference.

@@ -53,8 +53,6 @@
   EXPECT_EQ(WIN_Wgt(fits)->Box.Origin.Y, area.Origin.Y + 60);
 }
 
-std::vector<std::string> gTapped;
-
 // A text cut to its width: no ink past the width, the mark at its end, the
 // whole text seen by the tap; a text that fits is drawn as it is; a cut
 // never splits a character.
@@ -91,11 +89,18 @@
   const int width = 90;
   ASSERT_GT(DRAW_QueryTextExt(font, text.c_str(), -1).X, width);
 
-  DRAW_SetTextTap([](const char* t, int len, void*) { gTapped.emplace_back(t, static_cast<size_t>(len)); }, nullptr);
+  // The tap writes to a local of this test: it is taken off before any
+  // check can leave the test.
+  std::vector<std::string> tapped;
+  DRAW_SetTextTap(
+      [](const char* t, int len, void* data) {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(t, static_cast<size_t>(len));
+      },
+      &tapped);
   std::vector<bool> inked = cut(width, text.c_str());
   DRAW_SetTextTap(nullptr, nullptr);
-  ASSERT_EQ(gTapped.size(), 1u);
-  EXPECT_EQ(gTapped[0], text);
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(tapped[0], text);
   ASSERT_EQ(inked.size(), 400u);
   int last = -1;
   for (int x = 0; x < 400; ++x)
